The real program's password prompt is exercised at a terminal only by pressing Ctrl-C. Nothing tests a person typing the password there and getting the drive unlocked, and the Ctrl-C test never looks at the drive afterwards. Please cover the prompt as a user meets it. A correct password typed at a terminal should unlock the drive, stay off the screen and leave echo on. Ctrl-C, with or without a password half entered, should leave the drive locked and the next attempt working. The prompt is what people use by hand, so a regression there should fail a test.

The Ctrl-C test does a lot of work for a narrow result. It opens a pseudo-terminal, starts the program's `unlock` on it, waits for `Password: `, sends the byte 3, and then checks that echo was off at the prompt, that the exit code is 130 and that echo is on again. The interrupted path is therefore well pinned down, but the ordinary use of the prompt, where somebody types a password and presses Enter, has no check there at all.

The other test that starts the real program feeds the password through a pipe with `--password-stdin`, and its comment says that this way writes no prompt. It therefore cannot stand in for the prompt. The program could read a typed line wrongly, or fail to put echo back after a successful unlock, and both of these tests would still pass.

The Ctrl-C test has a second gap. It calls `sim().Attach` and discards the id, so it has no means of asking about the drive later. An interrupted unlock should leave the drive locked, and the program should be usable again straight away. Neither is checked, although both matter to the person who pressed Ctrl-C.

The cause is mostly the shape of the test. The terminal setup, the fork, the prompt wait and the cleanup all sit inside one test body, with the single byte `ctrlC` fixed in the middle. A second terminal test would have to copy all of it. I prefer to turn that body into a function, `UnlockAtATerminal`, which takes what the user types, the text to wait for afterwards, and a small `TerminalRun` struct that receives the output and the exit code.

Most of the body can stay where it is, including the child branch that makes the pseudo-terminal the controlling terminal. A class with a destructor would also work, but every run here has the same simple life: prompt, typing, end. One function covers that. It returns `void` because the body uses `ASSERT_` macros, which GoogleTest allows only in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of leaving it to judge an empty result.

The checks that hold for any run belong inside the function: the prompt appears, echo is off while the program waits, the program exits normally, and echo is on afterwards. These are the same checks the Ctrl-C test makes today, so none is lost, and the successful unlock gets them as well. Only the expected exit code depends on what was typed, so the function stores it in `run.code` and the test compares it.

After the typing, the function needs to collect what the program writes. Reading until end of input is not an option, because the test holds its own handle on the terminal side and needs it to read the settings after the program ends. I therefore reuse `ReadUntil` with an expected text, which is `Unlocked.` for a correct password. The piped test already expects that message from the same command.

For Ctrl-C there is no message I can rely on, so that caller passes an empty string. `std::string::find` finds an empty string at position 0, so `ReadUntil` returns true without reading anything, and the function goes straight on to `waitpid`, as the present code does. The consequence is that `run.seen` ends at the prompt text in that case, so I make no claim about the screen in the Ctrl-C test and check only the exit code and the drive.

The protection against hanging has to grow with this. Today the child is killed only when the prompt never comes. A program that shows the prompt but never answers a typed password would now block `waitpid` forever, so the child is killed whenever the expected text is missing. `answered` starts as false and becomes true only after a successful read, so a missing prompt and a missing answer take the same path. The assertions on `prompted` and `answered` come before the one on `WIFEXITED`, so the failure names the real problem and prints what was seen, rather than complaining about a killed process.

Take the input `abcd1234` followed by a newline, against a drive attached with that password. Under the present lines this input cannot be given at the terminal at all, because the only byte ever written to `master` is `'\x03'`. Under the new lines the function writes nine bytes, waits for `Unlocked.`, and stores exit code 0. The test then checks that `abcd1234` appears nowhere in the collected output and that the drive reaches state 2. If echo were on, the terminal would send the typed characters back as they arrive, ahead of the program's answer, so waiting for the answer guarantees that they would be in `run.seen`.

For the input `'\x03'`, the present lines give exit code 130 with echo restored, and the new lines require the same. In addition the drive must still report state 3, the locked state. I also type `abcd1234` followed by `'\x03'` with no newline. This is the user who changes their mind halfway, and here too the result must be 130 and state 3. It is worth having because the password is complete and correct, so a program that acted on an unfinished line would unlock the drive and be caught.

After both interruptions the same test runs the program once more, this time with the newline, and expects exit code 0 and state 2. This shows that the interruption left nothing behind that blocks the next attempt. Each run gets its own pseudo-terminal, so what it shows is the state of the drive and the program, while the restored echo is checked separately on the terminal that was interrupted.

I leave out a wrong password typed at the prompt. With `--password-stdin` a refusal probably ends the command at once, but at a terminal the program might reasonably ask again. Fixing either behaviour in a test would be a decision about the program and not a consequence of what it promises today. `set-password` at a terminal is similar, since the wording of its prompts still has to be checked.

Both tests that start the program also build its path in the same two lines, taking the folder from `DriveSim::DrivesimPath()`. Since the terminal function needs that path too, I move it into `CliProgram`, so the piped and the terminal runs certainly start the same binary. The piped test keeps its command, its exact output check and its final wait for state 2. Nothing outside the tests has to change, because the new cases describe behaviour the program should already have.

@@ -37,6 +37,12 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The real program, which the build puts in the same folder as drivesim.
+std::string CliProgram() {
+  const std::string drivesim = DriveSim::DrivesimPath();
+  return drivesim.substr(0, drivesim.rfind('/')) + "/orlussd-cli";
 }
 
 class CliRoundTripTest : public drivesim::testing::DriveSimTest {
@@ -277,8 +283,7 @@
 
 TEST_F(CliRoundTripTest, TheProgramReadsItsPasswordFromStandardInput) {
   const int id = sim().Attach("--password abcd1234");
-  std::string program = DriveSim::DrivesimPath();
-  program = program.substr(0, program.rfind('/')) + "/orlussd-cli";
+  const std::string program = CliProgram();
   // Standard error is merged into the pipe, so the exact output check also shows that reading from
   // standard input writes no prompt.
   std::string command = "printf 'abcd1234\\n' | '" + program + "' --password-stdin unlock 2>&1";
@@ -311,10 +316,18 @@
   return true;
 }
 
-TEST_F(CliRoundTripTest, CtrlCAtThePasswordPromptGivesTheTerminalItsEchoBack) {
-  sim().Attach("--password abcd1234");
-  std::string program = DriveSim::DrivesimPath();
-  program = program.substr(0, program.rfind('/')) + "/orlussd-cli";
+// What one run of the real program at a terminal left behind: the output read from the terminal
+// and the exit code.
+struct TerminalRun {
+  std::string seen;
+  int code = -1;
+};
+
+// Runs the real program's unlock at a terminal, types `typed` at its password prompt and reads on
+// until `answer` appears; an empty `answer` reads nothing after the prompt. However the run goes
+// on, echo must be off at the prompt and on again once the program has ended normally.
+void UnlockAtATerminal(const std::string& typed, const std::string& answer, TerminalRun& run) {
+  const std::string program = CliProgram();
 
   // The test plays the user on the master side of a pseudo-terminal, and the program gets the
   // other side as its standard input, output and error.
@@ -336,19 +349,18 @@
     // inherited from the test.
     _exit(127);
   }
-  std::string seen;
-  bool prompted = ReadUntil(master, "Password: ", seen);
+  const bool prompted = ReadUntil(master, "Password: ", run.seen);
   termios during{};
   // Echo is read while the program waits at the prompt, through the test's own handle on the
   // terminal.
   tcgetattr(terminal, &during);
-  const char ctrlC = '\x03';
+  bool answered = false;
   if (prompted) {
-    EXPECT_EQ(write(master, &ctrlC, 1), 1);
-  } else {
-    // Without a prompt, the child is killed so that waitpid below cannot hang.
-    kill(child, SIGKILL);
-  }
+    EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    answered = ReadUntil(master, answer, run.seen);
+  }
+  // Without the prompt or the answer, the child is killed so that waitpid below cannot hang.
+  if (!answered) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   termios after{};
@@ -356,13 +368,42 @@
   close(master);
   close(terminal);
 
-  ASSERT_TRUE(prompted) << seen;
+  ASSERT_TRUE(prompted) << run.seen;
+  ASSERT_TRUE(answered) << run.seen;
   EXPECT_EQ(during.c_lflag & ECHO, 0u);
   ASSERT_TRUE(WIFEXITED(status));
-  // The program must end normally with 130, which is 128 plus SIGINT's number 2, and echo must be
-  // on again afterwards.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  run.code = WEXITSTATUS(status);
   EXPECT_NE(after.c_lflag & ECHO, 0u);
 }
 
+TEST_F(CliRoundTripTest, APasswordTypedAtThePromptUnlocksTheDriveWithoutShowing) {
+  const int id = sim().Attach("--password abcd1234");
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(UnlockAtATerminal("abcd1234\n", "Unlocked.", run));
+  EXPECT_EQ(run.code, kExitDone) << run.seen;
+  // With echo on, the terminal would have sent the typed characters back before the answer.
+  EXPECT_EQ(run.seen.find("abcd1234"), std::string::npos) << run.seen;
+  EXPECT_TRUE(WaitForState(id, 2));
+}
+
+TEST_F(CliRoundTripTest, CtrlCAtThePasswordPromptGivesTheTerminalItsEchoBack) {
+  const int id = sim().Attach("--password abcd1234");
+  // Ctrl-C at once, and after the whole password but before Enter.
+  for (const char* typed : {"\x03", "abcd1234\x03"}) {
+    SCOPED_TRACE(testing::Message() << std::string(typed).size() << " bytes typed");
+    TerminalRun interrupted;
+    ASSERT_NO_FATAL_FAILURE(UnlockAtATerminal(typed, "", interrupted));
+    // The program must end with 130, which is 128 plus SIGINT's number 2, and the drive must
+    // still be locked.
+    EXPECT_EQ(interrupted.code, 130);
+    EXPECT_EQ(sim().Drive(id)["state"].asInt(), 3);
+  }
+
+  // The interrupted runs leave nothing behind that stops the next one.
+  TerminalRun again;
+  ASSERT_NO_FATAL_FAILURE(UnlockAtATerminal("abcd1234\n", "Unlocked.", again));
+  EXPECT_EQ(again.code, kExitDone) << again.seen;
+  EXPECT_TRUE(WaitForState(id, 2));
+}
+
 }  // namespace
